Material tests should protect the per-draw path. Today they don't pin that repeated reads of an unchanged material's bound properties avoid a copy, or that those properties follow a texture swap or colour change made after an earlier read, so a faster version could draw stale values.

BoundProperties is the hot path of a material: Bind calls it for each pass it binds, and it returns a const reference to a ShaderProperties. The present check on the live texture reads it once and compares the image pointer with the address of brush's image. That shows the pixels are not copied, but says nothing about the set of values around them. In the copy test, the colours are read only through GetMainColor, so what a draw would receive after a change is not checked there.

The kind of speed-up this path invites is skipping the refresh when nothing seems to have changed, and its typical failure is a stale result. The opposite regression is building a new set on each call. I want both pinned by behaviour rather than by a timing, because a timing assertion would depend on the machine. Comparing the addresses from two consecutive calls catches a separately built set. I compare them only while the material is unchanged, since the header promises the reference only until the next change.

For staleness, each change has to follow an earlier read. With brush bound first, I swap in a 4 by 4 texture and expect that texture's image, then put brush back and expect brush's image again. Today the test has no swap at this point, so an implementation that kept the first pointer until its texture was destroyed would pass it; with the swap it fails. Restoring brush also leaves the material in the state that the destruction step below relies on.

For colours, the copy is blue, (0, 0, 1, 1), while the original is red, (1, 0, 0, 1), and the bound sets must say the same. After CopyPropertiesFrom the original's bound "_Color" must read (0, 0, 1, 1), although it was read as red just before. The copy's bound colour is checked before the original's, so the existing comment about the original being red one line earlier stays true. The material code itself needs no change: values are set directly in the set that is handed out, and texture images are meant to be refreshed at each bind.

@@ -72,6 +72,16 @@
   // BoundProperties turns the held handle into an image pointer for drawing. Comparing addresses
   // shows that it is the texture's own image and not a copy.
   EXPECT_EQ(m->BoundProperties().GetTexture("_MainTex"), &brush->GetImage());
+  // Every bind for a draw asks for these properties, so an unchanged material hands out the same
+  // set again instead of building a copy of its values.
+  const ShaderProperties* bound = &m->BoundProperties();
+  EXPECT_EQ(&m->BoundProperties(), bound);
+  // Reusing the set must not freeze it: a texture swapped after a read shows in the next one.
+  Texture2D* other = Texture2D::Create(rt(), 4, 4);
+  m->SetMainTexture(other);
+  EXPECT_EQ(m->BoundProperties().GetTexture("_MainTex"), &other->GetImage());
+  m->SetMainTexture(brush);
+  EXPECT_EQ(m->BoundProperties().GetTexture("_MainTex"), &brush->GetImage());
   // The material isn't told about the destruction. Its handle simply stops resolving, so both the
   // getter and the bound properties give null from here on.
   rt().DestroyImmediate(brush);
@@ -95,10 +105,16 @@
   EXPECT_EQ(copy->RenderQueue(), 3500);
   copy->SetMainColor(Color(0, 0, 1, 1));
   EXPECT_EQ(m->GetMainColor(), Color(1, 0, 0, 1));
+  // What a draw would read is just as separate: each material binds a set of its own.
+  EXPECT_NE(&copy->BoundProperties(), &m->BoundProperties());
+  EXPECT_EQ(copy->BoundProperties().GetColor("_Color"), Color(0, 0, 1, 1));
+  EXPECT_EQ(m->BoundProperties().GetColor("_Color"), Color(1, 0, 0, 1));
   // Copying back after the copy has turned blue proves that values move only on request: the
   // original was still red one line earlier.
   m->CopyPropertiesFrom(*copy);
   EXPECT_EQ(m->GetMainColor(), Color(0, 0, 1, 1));
+  // The original was bound as red above, so a set kept from that read would show here.
+  EXPECT_EQ(m->BoundProperties().GetColor("_Color"), Color(0, 0, 1, 1));
 }
 
 TEST_F(Materials, FromJsonReadsOrRefusesWithTheKeyAtFault) {
